Keep the studio page's arrangement and settings rows inside a small page. The narrow layout gives these two top rows fixed positions that need 825 pixels including the right margin. Below that width the widgets run into the margin and then off the page. At 640 pixels "Write song" and "Clear song" lie completely outside it, so they cannot be clicked.

On pages narrower than 825 pixels, both rows should fit between the 20 pixel margins, with their widgets in the same order and not overlapping. Pages of 825 pixels or more should look exactly as they do now, and the rows should keep their vertical positions.

The `wide` flag only separates pages of at least 1040 pixels from all the others. The narrow branch moves the settings into a second row at y = 80, but every x and width in that row is a fixed number, just like those in the arrangement row at y = 45. The width `w` therefore decides which set of numbers applies, but it never affects the numbers themselves. Nothing adapts when the page becomes narrower than the wrapped row.

The space that the rows need follows from their right edges. The arrangement row ends with `writeButton` at 675 + 105 = 780, and the wrapped settings row ends with `clearButton` at 685 + 120 = 805. With the 20 pixel margin that the wide layout also leaves, the narrow layout needs 825 pixels. Between 805 and 825 only the margin suffers, and below 805 the clear button is cut off.

Two widths show how this develops. At 800 pixels, `clearButton` covers 685 to 805, so its last 5 pixels are lost. At 640 pixels, `writeButton` starts at 675 and `clearButton` at 685, so both are entirely outside the page, and `nextSongBox`, which covers 540 to 675, is cut as well. A child component outside its parent's bounds is neither drawn nor clickable, so the user loses those actions without any hint that they exist.

Wrapping once more into a third row looks like the natural continuation, but it would push everything below further down. That means a second drop value and a different `laneTop()`. The main editor positions a row of its own from `laneTop()`, and the existing tests expect 90 and 125 from it. Squeezing the rows horizontally leaves every y coordinate alone, so neither the lane nor anything aligned with it has to move. A flexible box layout would also fit the page, but it could shift widgets on pages where the present numbers already work.

I therefore map horizontal positions linearly. From 825 pixels up, a small helper returns the given bounds unchanged. Below that, it scales each x so that the span from 20 to 805 lands on the span from 20 to the page width minus 20. It scales the left and right edges separately and takes the width as their difference, rather than scaling the width by itself. Both edges go through the same non-decreasing function, so integer rounding cannot make neighbouring widgets overlap, and the right edge of `clearButton` lands exactly on the margin.

At 640 pixels there are 600 pixels between the margins, in place of the 785 that the full rows use. `clearButton` then covers 528 to 620 and `writeButton` covers 520 to 600. `deleteButton` covers 455 to 512, which leaves 8 pixels before `writeButton` where the full layout has 10. At 800 pixels `clearButton` covers 663 to 780 instead of running to 805. At 824 pixels it covers 684 to 804, one pixel to the left of its usual place, so there is no visible jump when the page crosses the threshold.

The arrangement row serves both layouts, so it goes through the helper unconditionally, and a wide page simply takes the unchanged path. The settings need it only in the narrow branch. On a page of 40 pixels or less, the space between the margins is clamped to zero, so the widgets get width 0 and never a negative one. Button captions and the slider text boxes become tight on very small pages, but a cramped control can still be used, unlike one outside the page. It remains to be checked that `paint()` draws nothing at a fixed x that is meant to line up with these two rows.

A test should resize the view to 640 and confirm that each widget in the two rows lies between x = 20 and x = 620 and that neighbours do not overlap. Another should check at 825 and 1040 that the bounds equal today's numbers, because that is where a rounding mistake or a wrong comparison would show. `laneTop()` should still return 125 at 640, which pins down that the vertical layout has not moved.

@@ -1,6 +1,7 @@
 // Where the studio page's widgets sit. From 1040 pixels on the settings share
 // the top rows with the arrangement buttons; a narrower page wraps them into a
-// row of their own and moves everything below down by 35 pixels.
+// row of their own and moves everything below down by 35 pixels. Below 825
+// pixels the two top rows are also squeezed to stay inside the page.
 #include "studio/StudioView.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 // 20 pixel margin at this width.
 constexpr int kWideWidth = 1040;
 constexpr int kNarrowDrop = 35;
+constexpr int kMargin = 20;
+constexpr int kRowHeight = 28;
+// The narrow layout's rightmost widget, the clear button, ends at 685 + 120 = 805. Below this width
+// the fixed positions of the two top rows no longer leave the margin free.
+constexpr int kFullRowWidth = 825;
+
+// The bounds of a widget in one of the two top rows. A page below kFullRowWidth scales both edges
+// alike, so neighbours never overlap and the row ends at the right margin at the latest.
+juce::Rectangle<int> rowBounds(int pageWidth, int x, int y, int width)
+{
+    if (pageWidth >= kFullRowWidth)
+        return { x, y, width, kRowHeight };
+
+    const int available = std::max(pageWidth - 2 * kMargin, 0);
+    const auto squeeze = [available](int edge)
+    { return kMargin + (edge - kMargin) * available / (kFullRowWidth - 2 * kMargin); };
+    const int left = squeeze(x);
+    return { left, y, squeeze(x + width) - left, kRowHeight };
+}
 } // namespace
 
 // The painted titles and strip labels are placed relative to this value, while resized() adds the
@@ -25,13 +45,13 @@
     const int h = getHeight();
     const bool wide = w >= kWideWidth;
 
-    songBox.setBounds(20, 45, 110, 28);
-    patternBox.setBounds(145, 45, 100, 28);
-    transposeSlider.setBounds(255, 45, 110, 28);
-    addButton.setBounds(380, 45, 115, 28);
-    insertButton.setBounds(505, 45, 75, 28);
-    deleteButton.setBounds(590, 45, 75, 28);
-    writeButton.setBounds(675, 45, 105, 28);
+    songBox.setBounds(rowBounds(w, 20, 45, 110));
+    patternBox.setBounds(rowBounds(w, 145, 45, 100));
+    transposeSlider.setBounds(rowBounds(w, 255, 45, 110));
+    addButton.setBounds(rowBounds(w, 380, 45, 115));
+    insertButton.setBounds(rowBounds(w, 505, 45, 75));
+    deleteButton.setBounds(rowBounds(w, 590, 45, 75));
+    writeButton.setBounds(rowBounds(w, 675, 45, 105));
 
     if (wide)
     {
@@ -44,12 +64,12 @@
     }
     else
     {
-        tempoLockToggle.setBounds(20, 80, 110, 28);
-        muteHoldToggle.setBounds(140, 80, 100, 28);
-        nameField.setBounds(250, 80, 125, 28);
-        tempoSlider.setBounds(385, 80, 145, 28);
-        nextSongBox.setBounds(540, 80, 135, 28);
-        clearButton.setBounds(685, 80, 120, 28);
+        tempoLockToggle.setBounds(rowBounds(w, 20, 80, 110));
+        muteHoldToggle.setBounds(rowBounds(w, 140, 80, 100));
+        nameField.setBounds(rowBounds(w, 250, 80, 125));
+        tempoSlider.setBounds(rowBounds(w, 385, 80, 145));
+        nextSongBox.setBounds(rowBounds(w, 540, 80, 135));
+        clearButton.setBounds(rowBounds(w, 685, 80, 120));
     }
 
     const int drop = wide ? 0 : kNarrowDrop;
